The tests for the view's placement of its render widget repeat the same preparation by hand, and the copies have drifted apart. Three of them build a picture themselves, but only one fills its pixels and checks that the view accepted it. Two show the view and wait for exposure, but only one says why that is needed. Have this preparation written once, so that these tests use defined pixels, fail at once when a picture is refused, and share one explanation for showing the view. The sizes, angles and expected rectangles must stay as they are.

The tests need two pieces of preparation before they can check anything: a view that holds a picture of a known size, and in two cases a view that is really on screen. Both pieces are spelled out in each test body that needs them. fit() creates an ARGB32 QImage, fills it with black and wraps SetImage in QVERIFY. resizeRefits() and sameSizeNoPlacement() create their images with the same format, but they skip the fill and ignore what SetImage returns.

The ignored result matters more than the repetition. SetImage returns false for a null image, and a large QImage can become null if its allocation fails. In sameSizeNoPlacement() the render widget is put at QRect(5, 6, 70, 80) by hand, the same image is given again, and the geometry is compared with that rectangle. If both calls were refused, nothing would be placed and this comparison would still pass, for the wrong reason. Only the later comparison for the 320x240 image would show that something is wrong, and it would point at placement instead of at the refused picture.

The missing fill is a smaller matter. A QImage constructed from a size has uninitialised pixels, and resizeRefits() hands such an image to a view that is already shown. The geometry should not depend on pixel values, but a test has no reason to feed undefined content to a widget that may paint it. fit() already does this properly, so I take its version as the shared one.

I therefore want a small function that takes the view and a size, builds the black image and returns the result of SetImage. Returning only a QImage would be the obvious alternative, but SetImage takes a non-const QImage&, so a temporary cannot be passed and each caller would still need a named variable plus a separate call. The function returns bool and does not use QVERIFY itself, because a failing QVERIFY returns only from the function it stands in, and the test would carry on. With the QVERIFY in the test body, a refusal stops that test at the line concerned.

The second function resizes the view, shows it and returns the result of qWaitForWindowExposed. resizeRefits() explains that Qt holds back resize events for hidden widgets, while noPictureNoPlacement() goes through the same three steps without a word. The reason is at least as important there: if the view were hidden, its later resize to 800x600 would not reach it, and a marker that survives would prove little. Moving the explanation to the shared function covers both users. fit() and sameSizeNoPlacement() keep their plain resize, since they give the view its size before any picture arrives and do not need a window on screen for that.

One detail changes in sameSizeNoPlacement(). Today the second SetImage receives the very same QImage object, whereas the shared function builds a fresh image of 640x480 each time. That suits the comment in the test, which bases its expectation on equal size, angle and viewport, not on the identity of the image. It is also closer to a camera, which delivers a new frame of unchanged size. The view stores the picture's width and height, so the decision to place again probably rests on those numbers, and the marker should survive as before.

The expected numbers do not move. For a 1920x1080 picture in a view resized to 500x700, the height is 1080 * 500 / 1920 = 281.25, cut to 281, and the top is (700 - 281) / 2, cut to 209. That gives QRect(0, 209, 500, 281) both now and afterwards. The 320x240 picture in the 1000x700 view still belongs at QRect(340, 230, 320, 240), because 680 / 2 is 340 and 460 / 2 is 230. The difference appears only when a picture is refused: today resizeRefits() continues to its geometry comparison, and afterwards it stops at the setup.

Both functions are used only by this test program, so they go into an unnamed namespace ahead of the test class. I leave the marker rectangle written out in the tests, because its numbers are easiest to follow next to the comparison that uses them. No new test case is needed: the existing comparisons already pin down the placement, and the additional QVERIFY calls pin down that the pictures they rely on were accepted.

@@ -4,6 +4,27 @@
 #include "view/VideoViewWidget.h"
 
 #include <QtTest>
+
+namespace {
+
+// Gives the view a black picture of the given size; false if the view refuses it.
+bool setBlackImage(VideoViewWidget& view, const QSize& size)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::black);
+    return view.SetImage(image);
+}
+
+// Qt holds back resize events for hidden widgets, so the view must be shown before a test can
+// count on a later resize to reach it. False if the window does not appear.
+bool showView(VideoViewWidget& view, const QSize& size)
+{
+    view.resize(size);
+    view.show();
+    return QTest::qWaitForWindowExposed(&view);
+}
+
+} // namespace
 
 // Checks how a view places its inner render widget: the picture is turned, shrunk if needed to fit
 // the viewport with its proportions kept, never enlarged, and centred. Each test builds its own
@@ -54,9 +75,7 @@
     // Rotation is set before any image exists, so it has to be remembered until SetImage places
     // the picture.
     view.SetRotation(angle);
-    QImage image(picture, QImage::Format_ARGB32);
-    image.fill(Qt::black);
-    QVERIFY(view.SetImage(image));
+    QVERIFY(setBlackImage(view, picture));
     QCOMPARE(view.GetRenderWidget()->geometry(), expected);
     QCOMPARE(view.FitSize(), expected.size());
     QCOMPARE(view.GetRenderWidget()->GetRotation(), angle);
@@ -65,13 +84,8 @@
 void TestVideoViewWidget::resizeRefits()
 {
     VideoViewWidget view;
-    view.resize(1000, 700);
-    // Qt holds back resize events for hidden widgets, so the view must be shown for the later
-    // resize to reach it.
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
-    QImage image(1920, 1080, QImage::Format_ARGB32);
-    view.SetImage(image);
+    QVERIFY(showView(view, QSize(1000, 700)));
+    QVERIFY(setBlackImage(view, QSize(1920, 1080)));
     view.resize(500, 700);
     QCOMPARE(view.GetRenderWidget()->geometry(), QRect(0, 209, 500, 281));
     // Turning re-fits as well.
@@ -82,9 +96,7 @@
 void TestVideoViewWidget::noPictureNoPlacement()
 {
     VideoViewWidget view;
-    view.resize(300, 200);
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QVERIFY(showView(view, QSize(300, 200)));
     // An arbitrary rectangle serves as a marker: any placement would overwrite it.
     view.GetRenderWidget()->setGeometry(5, 6, 70, 80);
     view.resize(800, 600);
@@ -96,15 +108,13 @@
 {
     VideoViewWidget view;
     view.resize(1000, 700);
-    QImage image(640, 480, QImage::Format_ARGB32);
-    view.SetImage(image);
+    QVERIFY(setBlackImage(view, QSize(640, 480)));
     view.GetRenderWidget()->setGeometry(5, 6, 70, 80);
     // Same size, angle and viewport as before, so the marker geometry must survive; the 320x240
     // image below must replace it.
-    view.SetImage(image);
+    QVERIFY(setBlackImage(view, QSize(640, 480)));
     QCOMPARE(view.GetRenderWidget()->geometry(), QRect(5, 6, 70, 80));
-    QImage other(320, 240, QImage::Format_ARGB32);
-    view.SetImage(other);
+    QVERIFY(setBlackImage(view, QSize(320, 240)));
     QCOMPARE(view.GetRenderWidget()->geometry(), QRect(340, 230, 320, 240));
 }
 
